The tag settings dialog asks for a precision and a damping setting without showing what either does to the tag's value. The user has to confirm the dialog, look at the value elsewhere and reopen the dialog if the choice was poor.

When the dialog is opened for a tag, it should show that tag's value with its unit, using the precision and damping currently chosen. The display should follow new values as they arrive. Trying settings out must not touch the tag before the dialog is applied. Without a tag there is nothing to preview.

The dialog offers a precision from the spin box and a moving average over a chosen number of points, but it shows only the settings themselves. The tooltip on m_points says "Moving average over this many values", and nothing in the form tells the user what that average looks like for this tag. The only way to judge a choice is to confirm it and look at the value somewhere else.

Everything needed for a preview is already within reach. The Tag class offers value(), which decodes the raw words afresh, as well as dampedValue(), the changedValue() signal and a static dampingProcess() that performs one step of the moving average. The dialog also holds the tag in a QPointer, so it can tell when the tag has gone. What is missing is a row that combines these with the current state of the widgets.

The most direct approach would be to write each widget change straight into the tag and display the tag's own damped value. I reject that because the dialog has a Cancel button: a cancelled dialog would then have to restore everything, and the tag's running average would already be disturbed. The preview therefore keeps its own average and only reads from the tag.

The average needs state that outlives the constructor, and the class declaration should stay as it is. A small QLabel subclass, ValuePreview, local to this source file, solves both problems. It stores the last value, the average and the unit suffix, and the dialog owns it as its parent. It declares no signals or slots, so it needs no Q_OBJECT, and its messages go through TagSettingsDialog::tr so that they are translated in the dialog's context.

Take a double tag with unit "bar" whose value is 12.3456. Under the present lines the dialog shows no value at all, whatever precision is picked. With the preview, precision 2 and damping off, the row reads "12.35 bar". At precision -1, which the spin box shows as "automatic", the text comes from Tag::numberText(), which gives the shortest form that reads back as the same number, so the row reads "12.3456 bar".

For damping, suppose the preview's average stands at 10.0, the next value is 20.0 and the points box holds 4. dampingProcess() gives the new value a weight of 1/4, so the average becomes 12.5, and at precision 1 the row shows "12.5 bar" with damping checked and "20.0 bar" with it unchecked. The average advances in both cases, so toggling the check box compares the two at once instead of starting a fresh average.

The starting point of the average matters too. If the tag is already damping, the preview starts from dampedValue(), so the row opens on the figure the tag holds and not on the latest raw sample. Otherwise it starts from the raw value. A change to the points box alone does not move the row immediately, because the count only sets the weight of the next step. It takes effect with the next value, which suits a moving average that keeps no history of samples.

Not every value is a single finite number. value() is invalid when there are no words or the type is unknown, and the row then says "no value yet". For a count above 1 it returns a byte array, and QVariant could try to parse those bytes as decimal text, so I test for QByteArray explicitly and show "not a single number". NaN and infinity need separate care, because once in the average they would never leave it. They are shown as they are, but the average skips them, and a non-finite dampedValue() is not used as the starting point either.

Width is a practical concern. In fixed notation a double can run to hundreds of digits, and a plain QLabel would force the dialog to that width. An Ignored horizontal size policy lets the form decide the width, and a very long number is clipped. I also set the text format to plain, since the unit is free text and should not be interpreted as markup.

With a precision of 0 or more, the number passes through toDouble(), so a 64-bit integer beyond 2^53 can lose its last digits in the preview. I accept this for a preview, and the automatic setting still shows such a value in full when damping is off. Other views probably format a fixed precision in the same way, but that still has to be checked.

Values may be announced from a polling thread. The connection to changedValue() uses the dialog as its context object, so the lambda runs in the dialog's thread. A queued call can still arrive after the tag has been deleted, which is why the lambda checks m_tag before it reads the value. Whether value() may safely be read while another thread stores new words is a question for the Tag class and still has to be checked.

The unit suffix is currently built inline for m_deadband: a space and the unit, or nothing when the unit is empty. The preview needs the same rule, so I move it into unitSuffix() and use it in both places. The deadband's suffix stays the same, so "bar" still gives " bar". The deadband itself has no influence on the preview, because it governs recording and not display.

Without a tag, no ValuePreview is created, its row is left out and none of its connections are made. The comment above the heading label describes the case without a tag, so it has to mention the preview as well. The description at the top of the file should also say that the row exists and that it shows choices before they are applied. The new row sits directly below the damping points, next to the settings it reflects.

A test should open the dialog on a tag with known raw words, find the label by its object name "labelPreview", change spinBoxPrecision and compare the text. It should then feed a second value with damping checked and compare the averaged text, while confirming that the tag's own precision and damping settings are unchanged until apply() is called. Further cases worth pinning down are a tag without words, a tag with a count above 1, a tag deleted while the dialog is open, and a dialog without a tag, which should have no such label.

@@ -1,6 +1,8 @@
 /*
  * Builds a dialog that shows one tag's display settings and its recording deadband, filled from
- * the tag when one is given. The getters read the widgets as they stand. apply() copies precision,
+ * the tag when one is given. With a tag, a preview row shows the tag's value with the precision and
+ * damping chosen in the widgets, before anything is applied. The getters read the widgets as they
+ * stand. apply() copies precision,
  * damping, chart visibility and colour into the tag; the deadband is only read back through
  * deadband() and is not written to the tag here. The chosen colour lives in m_color, which changes
  * only through setChartColor. setChartColor ignores an invalid colour, such as the one a cancelled
@@ -19,10 +21,94 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cmath>
 
 using Pointbook::Tag;
 
 namespace Trend {
+
+namespace {
+
+// What follows a number with this unit: a space and the unit, or nothing for an empty unit.
+QString unitSuffix(const QString &unit)
+{
+    return unit.isEmpty() ? QString() : QLatin1Char(' ') + unit;
+}
+
+// An array's value is a byte array, which QVariant would try to read as decimal text.
+bool isArray(const QVariant &value)
+{
+    return value.userType() == QMetaType::QByteArray;
+}
+
+bool isFiniteNumber(const QVariant &value)
+{
+    if (isArray(value))
+        return false;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok && std::isfinite(number);
+}
+
+// Shows a tag's values the way the settings in the dialog would. It keeps a moving average of its
+// own, so trying out damping leaves the tag's damped value alone.
+class ValuePreview : public QLabel
+{
+public:
+    ValuePreview(const QString &unit, QWidget *parent)
+        : QLabel(parent)
+        , m_suffix(unitSuffix(unit))
+    {
+        // A double can take hundreds of digits, which must not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Starts from the tag's damped value when it is damping, from its plain value otherwise.
+    void start(const Tag *tag)
+    {
+        m_value = tag->value();
+        const double damped = tag->dampedValue();
+        if (tag->enableDamping() && std::isfinite(damped))
+            m_average = damped;
+        else if (isFiniteNumber(m_value))
+            m_average = m_value.toDouble();
+    }
+
+    void addValue(const QVariant &value, int points)
+    {
+        m_value = value;
+        // NaN or infinity would never leave the average again.
+        if (isFiniteNumber(value))
+            m_average = Tag::dampingProcess(value.toDouble(), m_average, points);
+    }
+
+    void showWith(int precision, bool damped)
+    {
+        if (!m_value.isValid()) {
+            setText(TagSettingsDialog::tr("no value yet"));
+            return;
+        }
+        if (isArray(m_value)) {
+            setText(TagSettingsDialog::tr("not a single number"));
+            return;
+        }
+        const QVariant number = damped && isFiniteNumber(m_value) ? QVariant(m_average) : m_value;
+        // A negative precision is the automatic one: as many digits as the number needs.
+        const QString text = precision < 0 ? Tag::numberText(number)
+                                           : QString::number(number.toDouble(), 'f', precision);
+        setText(text + m_suffix);
+    }
+
+private:
+    QString m_suffix;
+    QVariant m_value;
+    double m_average = 0.0;
+};
+
+} // namespace
 
 TagSettingsDialog::TagSettingsDialog(Tag *tag, double deadband, QWidget *parent)
     : QDialog(parent)
@@ -47,6 +133,14 @@
     m_points->setRange(1, 10000);
     m_points->setToolTip(tr("Moving average over this many values"));
 
+    // Only a tag has values to preview.
+    ValuePreview *preview = nullptr;
+    if (tag) {
+        preview = new ValuePreview(unit, this);
+        preview->setObjectName(QStringLiteral("labelPreview"));
+        preview->setToolTip(tr("The tag's value with the precision and damping chosen here"));
+    }
+
     m_chart = new QCheckBox(tr("Show in the trend chart"), this);
     m_chart->setObjectName(QStringLiteral("checkBoxChart"));
     m_colorButton = new QPushButton(this);
@@ -58,7 +152,7 @@
     m_deadband->setDecimals(6);
     // The suffix is the tag's unit after a space. For example, unit "bar" shows as "0.000000 bar".
     // An empty unit gets no suffix.
-    m_deadband->setSuffix(unit.isEmpty() ? QString() : QLatin1Char(' ') + unit);
+    m_deadband->setSuffix(unitSuffix(unit));
     m_deadband->setToolTip(tr("With \"record changes only\", a value is recorded when it differs "
                               "from the last recorded one by more than this"));
 
@@ -66,6 +160,8 @@
     form->addRow(tr("Precision:"), m_precision);
     form->addRow(QString(), m_damping);
     form->addRow(tr("Damping points:"), m_points);
+    if (preview)
+        form->addRow(tr("Preview:"), preview);
     form->addRow(QString(), m_chart);
     form->addRow(tr("Chart colour:"), m_colorButton);
     form->addRow(tr("Recording deadband:"), m_deadband);
@@ -73,8 +169,8 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
     auto *layout = new QVBoxLayout(this);
-    // Without a tag, the heading label is left out and the fields keep their spin box defaults,
-    // except for the blue chart colour and the passed deadband.
+    // Without a tag, the heading label and the preview are left out and the fields keep their spin
+    // box defaults, except for the blue chart colour and the passed deadband.
     if (tag) {
         auto *about = new QLabel(tr("%1 (%2, %3)").arg(tag->name(), tag->Id(),
                                                        Tag::registerTypeToString(tag->registerType())),
@@ -92,6 +188,7 @@
         m_damping->setChecked(tag->enableDamping());
         // A stored point count below 1, for example 0, shows as 1, the spin box minimum.
         m_points->setValue(qMax(1, tag->dampingPoints()));
+        preview->start(tag);
         m_chart->setChecked(tag->visibleChart());
         // A colour never chosen is fully transparent: offer a visible one.
         const QColor color = tag->colorChart();
@@ -113,6 +210,22 @@
     m_points->setEnabled(m_damping->isChecked());
 
     connect(m_damping, &QCheckBox::toggled, m_points, &QWidget::setEnabled);
+    if (preview) {
+        const auto refresh = [this, preview] {
+            preview->showWith(precision(), dampingEnabled());
+        };
+        refresh();
+        connect(m_precision, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+        connect(m_damping, &QCheckBox::toggled, this, refresh);
+        // The points need no connection: they weigh the next value that arrives.
+        connect(tag, &Tag::changedValue, this, [this, preview, refresh] {
+            // A value announced from another thread can arrive after the tag is gone.
+            if (!m_tag)
+                return;
+            preview->addValue(m_tag->value(), dampingPoints());
+            refresh();
+        });
+    }
     connect(m_colorButton, &QPushButton::clicked, this, &TagSettingsDialog::chooseColor);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
